When a source file fails the model checks, the messages often do not lead to the faulty place. A joint, path or clip name that holds a zero byte is cut at that byte. Rest and clip messages cannot tell apart two joints with the same name, and siblings with the same name get the same path twice. A bad tangent of a cubic spline is reported as the key's value. A joint with a zero byte in its name also gets no check of its rest transform. Please make the messages identify these places and report that joint's rest problem in the same run. Other messages should stay as they are.

The checks find the right problems, but several of their messages lose the information that someone needs to find the spot in the source file. `Report` passes each info on as `info.c_str()`, `CheckChannel` uses one fixed word for everything a channel stores, and `CheckModel` calls a joint by its bare name even after finding that the name is not unique. These are separate small losses with the same effect: the reader of the message looks in the wrong place or cannot choose between two.

The zero byte is the clearest case. A `qvl_CUtilStr` made from a `const char*` ends at the first zero byte, so a joint named "Hi", zero byte, "ps" appears as "Hi" in a clip message. Only the `zero_in_name` report calls `ShowZeros`. A duplicate report has the same problem when an ancestor in the path has such a name, because everything after that byte disappears from the path, including the joint itself.

I could call `ShowZeros` at each place that passes a name, but the next message would then easily forget it. `Report` is the one point that all the infos of these checks pass through, so the conversion belongs there, and `ShowZeros` has to be defined above it. The call in the `zero_in_name` report is then unnecessary, and its output stays the same. A text without zero bytes comes out of `ShowZeros` unchanged.

`ReportImportText` builds its own message and also passes `text.c_str()`, so a finished sentence that contains such a name loses its whole tail. It needs the same conversion. I leave the context alone in both functions, since it is the source file, and a file path should not contain a zero byte.

The next problem is the tangents. With `kCubicSpline` a key stores its in-tangent, its value and its out-tangent, so a translation key has nine doubles. `CheckChannel` tests all nine but always says "translation". Suppose the clip "Walk" moves "Hips" with a spline, and key 1 at 0.5 s has an infinite x in its out-tangent. Today the message says that Hips has a non-finite translation at key 1 (time 0.500000). Someone who looks at that key's value finds nothing wrong with it.

To name the part I need the index of the bad double, and `AllFinite` only answers yes or no. A function that returns the index of the first non-finite value, or the count when there is none, serves both the channels and the rest transform. In the example the index is 6 and the width is 9, so 6 * 3 / 9 gives part 2, and the message says "translation out-tangent". Indices 3 to 5 give part 1, which keeps the plain word.

I compute the part as `i * 3 / width` and not as `i / (width / 3)`. The second form divides by zero if a malformed spline channel has only one or two doubles per key. With the first form the divisor is at least 1 whenever there is an index to ask about. The `float_range` report for values uses the same naming, so an in-tangent of 1e40 at scale 1 is called a translation in-tangent and no longer a translation.

A non-finite time with finite values is a separate case, because there is no bad value to name. The message then keeps the channel's plain word, and the time in parentheses already shows nan or inf. Linear and step channels also keep the plain word, so their messages do not change for ordinary names.

Then there are joints that share a name. `CheckModel` reports the duplicate and goes on, which is right, but a later message about "Hips" fits either of the two. If R/A/Hips is joint 2 and R/B/Hips is joint 4, and a key of the second is broken, the clip message says only "Hips" today. The path alone would settle this example, but two siblings called "Hips" have the same path, and long paths are shortened to their nearest names.

So a joint whose name is shared is called by its path and its joint index, "R/B/Hips (joint 4)" in the example. The index is the same number that the `zero_in_name` message already uses for a joint. A joint with a unique name is still called by its name alone, because a path in every message would be noise and would change texts that are clear today. The names have to be counted before the first report, since otherwise the first of two duplicates would still get the bare name in its own rest message.

I keep these texts per model node and not per joint, because a track refers to its node and the clip loop already indexes by `t.node`. That copies the node names once per check, which is cheap next to reading every key. The `duplicate_joint` report keeps its two plain paths whenever they differ. Only when they are equal does it use the texts with the joint index, so that siblings no longer appear as the same path twice.

The last gap is the `continue` after the `zero_in_name` report. It rightly keeps such a name out of the duplicate check, but it also skips the rest transform. A joint with a zero byte in its name and a NaN in its rest rotation counts as one problem today, and the NaN only comes to light after the name has been fixed. The duplicate check can simply be the other branch of the name check, so that the rest check always runs.

I also move the rest check into a function of its own, because it no longer depends on the name and otherwise makes the joint loop hard to read. It keeps its order: a non-finite rest transform is reported first, and the float range is tested only when everything is finite. The count for the joint above becomes 2. The import tool stops as soon as the count is above zero, so this does not change which files are accepted. With no handler, `ReportError` still throws at the first problem, which is still the name.

Tests should pin down the in-tangent, value and out-tangent of a spline for both `non_finite` and `float_range`, and a linear channel whose text stays the same. They should also cover a broken key on the second of two joints with the same name, two siblings with the same name, and a zero byte in a joint name, in an ancestor's name and in a clip name. One case should combine a zero byte with a non-finite rest transform and expect two problems. A `ReportImportText` call whose text holds a zero byte should keep its tail.

@@ -65,18 +65,27 @@
 
 namespace {
 
-bool AllFinite(const double* v, std::size_t cnt) {
+// text with each zero byte written as \x00, for a message.
+std::string ShowZeros(const std::string& text) {
+  std::string out;
+  for (char c : text) out += c == '\0' ? std::string("\\x00") : std::string(1, c);
+  return out;
+}
+
+// The index of the first non-finite one of the cnt values at v; cnt when all are finite.
+std::size_t FirstNonFinite(const double* v, std::size_t cnt) {
   for (std::size_t i = 0; i < cnt; ++i) {
-    if (!std::isfinite(v[i])) return false;
-  }
-  return true;
+    if (!std::isfinite(v[i])) return i;
+  }
+  return cnt;
 }
 
 void Report(qvl_CUtilMsgHandler* handler, const std::string& context, const char* key, const char* text,
             std::initializer_list<std::string> infos) {
   qvl_CUtilMsg msg(std::string("tool/animimport/tool_animimport_model.").append(key).c_str(), text);
   msg.AddInfo(context.c_str());
-  for (const std::string& info : infos) msg.AddInfo(info.c_str());
+  // Names may hold zero bytes, at which the info would end.
+  for (const std::string& info : infos) msg.AddInfo(ShowZeros(info).c_str());
   qvl_CUtilMsgHandler::ReportError(handler, msg);
 }
 
@@ -89,6 +98,16 @@
 // True when v, finite as a double, is beyond what a float holds.
 bool BeyondFloat(double v) {
   return std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// What a message calls value i of the width values of one key of ch: what, or
+// for a tangent of a cubic spline what with " in-tangent" or " out-tangent"
+// (such a key stores its in-tangent, its value and its out-tangent).
+std::string ValueName(const Channel& ch, const char* what, std::size_t i, std::size_t width) {
+  if (ch.interp != Interp::kCubicSpline) return what;
+  const std::size_t part = i * 3 / width;  // 0 in-tangent, 1 value, 2 out-tangent
+  if (part == 1) return what;
+  return std::string(what) + (part == 0 ? " in-tangent" : " out-tangent");
 }
 
 // Reports the first problem of channel; true when there is one: a
@@ -103,10 +122,13 @@
   for (std::size_t k = 0; k < keys; ++k) {
     const double t = (*ch.times)[k];
     const double* v = ch.values.data() + k * width;
-    if (!std::isfinite(t) || !AllFinite(v, width)) {
+    const std::size_t bad = FirstNonFinite(v, width);
+    if (!std::isfinite(t) || bad < width) {
+      // When only the time is non-finite, the time in the message shows it.
       Report(handler, context, "non_finite",
              "Joint \"[1]\" of clip \"[2]\" has a non-finite [3] at key [4] (time [5]).",
-             {joint, clip, what, std::to_string(k), std::to_string(t)});
+             {joint, clip, bad < width ? ValueName(ch, what, bad, width) : std::string(what),
+              std::to_string(k), std::to_string(t)});
       return true;
     }
     for (std::size_t i = 0; i < width && scale != 0.0; ++i) {
@@ -114,7 +136,7 @@
       Report(handler, context, "float_range",
              "Joint \"[1]\" of clip \"[2]\" has a [3] of [4] at key [5] (time [6] s), beyond the range of "
              "a float (3.40282347e+38), in which it is written.",
-             {joint, clip, what, Num(v[i] * scale), std::to_string(k), Num(t)});
+             {joint, clip, ValueName(ch, what, i, width), Num(v[i] * scale), std::to_string(k), Num(t)});
       return true;
     }
     if (BeyondFloat(t)) {
@@ -135,11 +157,42 @@
   return false;
 }
 
-// name with each zero byte written as \x00, for a message.
-std::string ShowZeros(const std::string& name) {
-  std::string out;
-  for (char c : name) out += c == '\0' ? std::string("\\x00") : std::string(1, c);
-  return out;
+// What messages call each node of model: its name, or, for a joint whose name
+// another joint has too, its path and joint index (siblings share even the path).
+std::vector<std::string> NodeLabels(const SourceModel& model, const JointSet& joints) {
+  std::vector<std::string> labels;
+  labels.reserve(model.nodes.size());
+  for (const Node& nd : model.nodes) labels.push_back(nd.name);
+  std::unordered_map<std::string, int> nameCnt;
+  for (int node : joints.nodes) ++nameCnt[model.nodes[node].name];
+  for (std::size_t j = 0; j < joints.nodes.size(); ++j) {
+    const int node = joints.nodes[j];
+    if (nameCnt[model.nodes[node].name] < 2) continue;
+    labels[node] = NodePath(model, node) + " (joint " + std::to_string(j) + ")";
+  }
+  return labels;
+}
+
+// Reports a non-finite rest transform of nd or, when it is finite, a rest
+// translation times scale beyond the float range; true when there is either.
+// joint is what the message calls nd.
+bool CheckRest(qvl_CUtilMsgHandler* handler, const std::string& context, const Node& nd,
+               const std::string& joint, double scale) {
+  const double rest[10] = {nd.transl.x, nd.transl.y, nd.transl.z, nd.rot.x,   nd.rot.y,
+                           nd.rot.z,    nd.rot.w,    nd.scale.x,  nd.scale.y, nd.scale.z};
+  if (FirstNonFinite(rest, 10) < 10) {
+    Report(handler, context, "non_finite_rest", "Joint \"[1]\" has a non-finite rest transform.", {joint});
+    return true;
+  }
+  const double x = nd.transl.x * scale;
+  const double y = nd.transl.y * scale;
+  const double z = nd.transl.z * scale;
+  if (!BeyondFloat(x) && !BeyondFloat(y) && !BeyondFloat(z)) return false;
+  Report(handler, context, "float_range_rest",
+         "Joint \"[1]\" has a rest translation ([2], [3], [4]) beyond the range of a float "
+         "(3.40282347e+38), in which it is written.",
+         {joint, Num(x), Num(y), Num(z)});
+  return true;
 }
 
 }  // namespace
@@ -147,6 +200,7 @@
 int CheckModel(qvl_CUtilMsgHandler* handler, const std::string& context, const SourceModel& model,
                const JointSet& joints, const std::vector<std::string>& clipNames, double scale) {
   int problems = 0;
+  const std::vector<std::string> labels = NodeLabels(model, joints);
   std::unordered_map<std::string, int> byName;
   for (std::size_t j = 0; j < joints.nodes.size(); ++j) {
     const int node = joints.nodes[j];
@@ -156,35 +210,25 @@
       Report(handler, context, "zero_in_name",
              "Joint [1] (node \"[2]\") has a name with a zero byte; names are written as zero-terminated "
              "texts, which it would cut.",
-             {std::to_string(j), ShowZeros(NodePath(model, node))});
+             {std::to_string(j), NodePath(model, node)});
       ++problems;
-      continue;
-    }
-    auto [it, inserted] = byName.try_emplace(nd.name, node);
-    if (!inserted) {
+    } else if (auto [it, inserted] = byName.try_emplace(nd.name, node); !inserted) {
+      std::string first = NodePath(model, it->second);
+      std::string second = NodePath(model, node);
+      if (first == second) {
+        // Siblings, or paths that differ only in the part left out: the labels add the joint index.
+        first = labels[it->second];
+        second = labels[node];
+      }
       Report(handler, context, "duplicate_joint",
-             "Joint name \"[1]\" is taken by two nodes: \"[2]\" and \"[3]\".",
-             {nd.name, NodePath(model, it->second), NodePath(model, node)});
+             "Joint name \"[1]\" is taken by two nodes: \"[2]\" and \"[3]\".", {nd.name, first, second});
       ++problems;
     }
-    const double rest[10] = {nd.transl.x, nd.transl.y, nd.transl.z, nd.rot.x,   nd.rot.y,
-                             nd.rot.z,    nd.rot.w,    nd.scale.x,  nd.scale.y, nd.scale.z};
-    if (!AllFinite(rest, 10)) {
-      Report(handler, context, "non_finite_rest", "Joint \"[1]\" has a non-finite rest transform.",
-             {nd.name});
-      ++problems;
-    } else if (BeyondFloat(nd.transl.x * scale) || BeyondFloat(nd.transl.y * scale) ||
-               BeyondFloat(nd.transl.z * scale)) {
-      Report(handler, context, "float_range_rest",
-             "Joint \"[1]\" has a rest translation ([2], [3], [4]) beyond the range of a float "
-             "(3.40282347e+38), in which it is written.",
-             {nd.name, Num(nd.transl.x * scale), Num(nd.transl.y * scale), Num(nd.transl.z * scale)});
-      ++problems;
-    }
+    problems += CheckRest(handler, context, nd, labels[node], scale);
   }
   for (std::size_t c = 0; c < model.clips.size(); ++c) {
     for (const NodeTrack& t : model.clips[c].tracks) {
-      const std::string& joint = model.nodes[t.node].name;
+      const std::string& joint = labels[t.node];
       const std::string& clip = c < clipNames.size() ? clipNames[c] : model.clips[c].name;
       problems += CheckChannel(handler, context, t.transl, "translation", joint, clip, scale);
       problems += CheckChannel(handler, context, t.rot, "rotation", joint, clip, 0.0);
@@ -198,7 +242,7 @@
                       const std::string& context, const char* key, const std::string& text) {
   qvl_CUtilMsg msg(std::string(idPrefix).append(key).c_str(), "[1]");
   msg.AddInfo(context.c_str());
-  msg.AddInfo(text.c_str());
+  msg.AddInfo(ShowZeros(text).c_str());  // text may quote a name that holds a zero byte
   if (level == qvl_MsgLevelError) {
     qvl_CUtilMsgHandler::ReportError(handler, msg);
   } else if (handler) {
